Replacing an existing output folder depends on the file system being able to exchange two folders in one step. Where it cannot, as on NFS, OutputFolder::finish() returns EINVAL and the freshly written folder is thrown away, although the same output succeeds when the target does not exist yet. Finishing should also replace an existing folder there. If the replacement fails, the old folder should be back in its place. SIGINT, SIGTERM or SIGHUP must not cost the user the old folder halfway. Where the exchange works, the target should still never be missing.

OutputFolder::finish() has two ways to put the new folder in place. When nothing exists at the target, it calls plain rename. When something does, it calls renameat2 with RENAME_EXCHANGE, and any failure of that call becomes the result. There is no second attempt, so replacing a folder works only where the exchange is supported.

That support is not universal. A file system that does not implement the flag answers with EINVAL, and NFS is a common example. A kernel without the call answers ENOSYS, which the C library may itself turn into EINVAL. In both cases nothing is wrong with either folder, and the parent folder may well be writable. The operation is simply not offered in that form.

Take a target "out/map" that already exists on such a file system, with the temporary folder "out/.tmpAb12Cd". At present replaces is true, the chmod succeeds, renameat2 returns -1 with EINVAL, and error becomes EINVAL. Then forget is called with false as its second argument, so the new folder is removed and finish() returns EINVAL. The first run into an empty place succeeds through rename, and every later run fails, which is a confusing pattern for a user.

The exchange should remain the first choice, because it is the only way in which the target is never missing. I therefore move it into a helper, swap_folders, which tries renameat2 first and returns 0 at once when it works. Only EINVAL and ENOSYS lead on to the second way. Any other errno value, such as EACCES, is returned as it is, since it describes a real obstacle that I do not want to hide behind further renames.

The second way uses three plain renames. The old folder goes from the target to a name aside, the new folder goes from the temporary name to the target, and the old folder then goes from the name aside to the temporary name. After that the two folders have traded places, exactly as after the exchange. This matters for the caller, because finish() can keep its single forget call: whatever lies under temporary_ after a swap is the old folder and has to go.

A shorter alternative would be to remove the old folder first and then rename the new one over it. I reject that, because a failure of the rename would leave the user with neither version. Copying files into the existing folder is worse still, as readers would see a mixture of old and new. Setting the old folder aside costs one extra name and keeps a way back until the new folder is in place.

The name aside is the temporary name followed by ".old", so the example gives "out/.tmpAb12Cd.old". The temporary name is already unique in that folder, so the derived name is practically unique as well and needs no mkdtemp call of its own. It also lies beside the target, so the renames normally stay within one file system. If the process is killed outright between two renames, the suffix tells the user which folder is the old one.

Signals need care here. The handler removes every temporary it has been told about and then ends the process. If SIGTERM arrived after the first rename, the handler would remove the new folder while the target is missing, and the old one would be left under the odd name. The three renames therefore have to run with the handled signals held back, so that a pending signal takes effect only when the swap has either succeeded or been undone.

make_temporary already does this kind of holding back, with its own sigprocmask pair and a static set that also installs the handler. I do not want a second copy of that, so the set moves into handled_signals() and the pair becomes a small class, SignalsHeld, whose destructor restores the previous mask. make_temporary then only declares one such object. The set is still built once, and a signal ignored from the start still stays ignored.

There is one trap in that move. make_temporary reports its failure through errno, and today it saves the value before restoring the mask and sets it again afterwards. With a destructor, the mask is restored after the return value has been computed, so the destructor itself has to save and restore errno. With that in place, the local variable error in make_temporary has no purpose any more. The calls between mkostemp and the return are only atomic exchanges and temporary.clear(), which leave errno alone.

I deliberately do not enter the name aside among g_temporaries. sigprocmask acts on the calling thread, so in a program with several threads another thread could still run the handler during the swap. If the old folder were listed there, that handler would delete the only good copy. Since it is not listed, the worst such a handler can do is to remove the new folder, while the old one survives under its name aside. The comment on g_temporaries should say so, because leaving it out otherwise looks like an oversight.

The failure paths follow from the order of the renames. If the first one fails, nothing has moved and its errno value is returned. If the second one fails, I keep its errno value and rename the old folder back to the target. If even that fails, the old folder stays under the name aside and is not removed. If only the third one fails, the new folder is already in place, so the result is still 0 and remove_path deals with the old folder directly.

With the new lines the example goes as follows. renameat2 fails with EINVAL, "out/map" becomes "out/.tmpAb12Cd.old", "out/.tmpAb12Cd" becomes "out/map", and the old folder becomes "out/.tmpAb12Cd". swap_folders returns 0, forget removes the old folder, and finish() returns 0. On a file system that supports the exchange, the same target takes one renameat2 call and no name aside ever appears. The fallback does leave a short moment without a target, and the comment should admit that rather than keep the present unconditional promise.

A test should replace a folder that holds files and check that finish() returns 0, that only the new files are in the target, and that no name beginning with ".tmp" is left beside it. On an ordinary local file system that covers the exchange, so the same test should also be run on a mount without it. The rollback needs a second rename that fails, which is hard to provoke from outside, so I would check that path by reading. The tests of make_temporary's users should also keep checking the errno values of a failed open, because that is where a mistake in the destructor would show.

@@ -23,6 +23,8 @@
 // The temporaries not yet finished, for the signal handler: a pointer is
 // stored and loaded whole, so the handler never sees half of one. With
 // more outputs at once than slots, the others are removed on failure only.
+// An old folder that swap_folders sets aside is never among them, as it
+// may have to go back to its place.
 std::atomic<const char*> g_temporaries[16];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -62,13 +64,9 @@
   ::raise(signal);  // ends the process when the handler returns
 }
 
-// Makes a temporary file (gives its descriptor) or folder (0) in the folder
-// of `target` (the current one when it has no slash: rfind gives npos, and
-// npos + 1 is 0), named in `temporary`, and keeps it for the handler, with
-// the signals held back meanwhile so that none is made but not kept; -1
-// and errno on failure.
-int make_temporary(const std::string& target, std::string& temporary,
-                   bool folder) {
+// The signals of kSignals as a set; the first call makes
+// remove_temporaries their handler.
+const sigset_t& handled_signals() {
   static const sigset_t handled = [] {
     struct sigaction action {};
     action.sa_handler = remove_temporaries;
@@ -84,21 +82,46 @@
     }
     return action.sa_mask;
   }();
+  return handled;
+}
+
+// Holds the handled signals back while it lives; one that came meanwhile
+// is delivered at its end. Its end leaves errno as it was.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigprocmask(SIG_BLOCK, &handled_signals(), &old_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t old_{};
+};
+
+// Makes a temporary file (gives its descriptor) or folder (0) in the folder
+// of `target` (the current one when it has no slash: rfind gives npos, and
+// npos + 1 is 0), named in `temporary`, and keeps it for the handler, with
+// the signals held back meanwhile so that none is made but not kept; -1
+// and errno on failure.
+int make_temporary(const std::string& target, std::string& temporary,
+                   bool folder) {
   temporary = target.substr(0, target.rfind('/') + 1) + ".tmpXXXXXX";
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &handled, &old);
+  const SignalsHeld held;
   const int made = folder ? (::mkdtemp(temporary.data()) != nullptr ? 0 : -1)
                           : ::mkostemp(temporary.data(), O_CLOEXEC);
-  const int error = errno;
   for (std::atomic<const char*>& slot : g_temporaries) {
     const char* empty = nullptr;
     if (made >= 0 && slot.compare_exchange_strong(empty, temporary.c_str())) {
       break;
     }
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   if (made < 0) temporary.clear();
-  errno = error;
   return made;
 }
 
@@ -133,6 +156,35 @@
   return fresh & ~mask;
 }
 
+// Makes the folders `temporary` and `target` trade places; 0, or the errno
+// value of the failure. Where the file system can do it this is one step,
+// and the target is never missing. Elsewhere the old folder is set aside
+// for a moment, with the signals held back so that none ends the process
+// halfway, and goes back when the new one cannot take its place.
+int swap_folders(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                  RENAME_EXCHANGE) == 0) {
+    return 0;
+  }
+  // EINVAL: a file system without the exchange (NFS); ENOSYS: a kernel
+  // without the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const std::string aside = temporary + ".old";
+  const SignalsHeld held;
+  if (::rename(target.c_str(), aside.c_str()) != 0) return errno;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // Should this fail too, the old folder is left under the name aside.
+    (void)::rename(aside.c_str(), target.c_str());
+    return error;
+  }
+  // The new folder is in place: the old one is only to be removed now.
+  if (::rename(aside.c_str(), temporary.c_str()) != 0) {
+    remove_path(AT_FDCWD, aside.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -205,12 +257,11 @@
   const bool replaces = ::access(target_.c_str(), F_OK) == 0;
   int error =
       ::chmod(temporary_.c_str(), mode_for(target_, 0777)) == 0 ? 0 : errno;
-  // The old folder and the new one trade places in one step, so the
-  // target is never missing; then the old one goes.
-  if (error == 0 &&
-      (replaces ? ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD,
-                              target_.c_str(), RENAME_EXCHANGE)
-                : ::rename(temporary_.c_str(), target_.c_str())) != 0) {
+  // An old folder trades places with the new one, and then goes.
+  if (error == 0 && replaces) {
+    error = swap_folders(temporary_, target_);
+  } else if (error == 0 &&
+             ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = errno;
   }
   forget(temporary_, !replaces && error == 0);
